The tests for links that share a page do not show that each link works. In the tips-window test and the section-link test, the second link is clicked while the page from the first is still open, so a second link that does nothing passes. The test that closes a plan checks its pages after the links have been clicked, so two links leading to each other's pages pass too. I want each link in these tests shown to open its own page when that page is not yet loaded, keeping the existing checks that an open page is reused, not loaded twice.

The weak spot is in how the tests with two links to one page are ordered. BothTipsWindowsShowTheOneStepHeightPage clicks Label6 on Form3, remembers the Window pointer, then clicks Label6 on Form21 and compares. EitherCoupeLinkBringsTheOneSectionToTheFront does the same with c.first and c.second on one plan. In both, the page is already loaded and shown when the second click happens.

That makes the closing checks true before the second click is made. The pointer is the same because nothing replaced the window, the count in loadedNames() is 1 because the first link loaded it, and isShown() is true because the first link showed it. These checks catch a second link that loads another copy or closes the page. They cannot catch a second link that has no effect.

Take the tips windows, and suppose the Click handler for Label6 on Form21 were missing. Under the present lines, Form3 loads Form13, the click on Form21 changes nothing, find(stepHeight) still equals page, the count is 1 and the page is shown, so the test passes. With the order reversed on an empty desktop, the click on Form21 comes first, find() returns null, and the assertion on the page fails. That is the result I want for such a fault.

The plan-closing test has a related gap. It clicks every entry in c.links and only afterwards checks the entries of c.opened, as one group. For Form41 the links are Label5 and Label4, and the pages are Form36 and Form40. If the two handlers were swapped, both pages would still be open at the end and the test would pass, although each link leads to the wrong place.

For the pairs, the simplest remedy is to run the same sequence twice with the links exchanged, starting each run without any window. Each link is then the first click once, when it has to load the page, and the second click once, when it has to reuse it. This keeps the reuse checks as they are and adds the missing proof. The alternative of closing the shared page between the two clicks would prove that the second link opens it, but it would lose the reuse check, which is what these tests are mainly for.

Two tests need the same sequence in two orders, so I put it in one member of FillScreedStepPagesTest, called expectSecondLinkReusesPage. It takes two PageLink values, each a window name with a ControlKey, because the tips links lie on different windows while the section links share a plan. Writing the sequence out four times would invite the copies to drift apart. It stays in this class and not in DesktopTest, since the shared fixture is a separate header and only these tests need it here.

Each run begins with closeEveryWindow(), which the fixture already provides for starting a case from no windows. Without it, the reversed run would find the page left over from the first run and prove nothing. I also assert that the target does not exist after the first window is opened and before its link is clicked, so the page that appears afterwards can be credited to that click. Desktop creates a window on first use and show() names a single window, so opening a tips window or a plan should not load the target by itself.

The pointer comparison stays inside one run. A window destroyed by closeEveryWindow() may have its address used again by the next one, so comparing pointers between the runs would mean nothing. Inside a run the first Window stays alive unless something closes it, and the count of 1 still rules out a second copy under the same name.

Failures must remain easy to place. The section test currently adds c.page to its messages, and a shared member would lose that. A SCOPED_TRACE with both windows and both labels, in the order clicked, gives more: it says which order failed as well. An ASSERT inside the member leaves only that call, so the other order still runs and reports separately, which helps to tell one dead link from two.

For the plan-closing test, I check each link at the moment it is clicked. The entries of links and opened already correspond by position: for Form41, Label5 goes with Form36 and Label4 with Form40. I state that rule in the comment on PlanAndPages and assert that the two vectors have equal size before indexing them. Before each click the matching page must not exist, and after it the page must be shown. With swapped handlers, the first click would leave Form36 unshown and the test would fail at once, with the label named. A vector of pairs would tie them more tightly, but the later loops over c.opened would have to change with it for little gain.

The check before the click also holds for the second plan, when the first plan's windows are still loaded. The pages of Form41 are Form36 and Form40, while those left by Form33 are Form34 and Form11, so none of the names meet. The plan is still reopened before every click, because the previous link put its page on top.

Two comments become untrue and need new wording. The class comment says that it adds nothing to DesktopTest, and the opening comment speaks only of links that bring an open page to the front. I expect the sharper checks to pass with the program as it stands, because Label6 has the same role on both tips windows and both section links are meant to reach one page. The front position itself remains unchecked, as now, since Desktop offers no query for stacking order.

@@ -1,6 +1,7 @@
 // The slab-on-fill, screed and step-height pages as the user meets them: the
-// step-height page's two "Fermer" buttons, links that bring an open page to
-// the front, plans whose pages outlive them, and clicks that do nothing.
+// step-height page's two "Fermer" buttons, links that each open their page or
+// bring it to the front when it is already open, plans whose pages outlive
+// them, and clicks that do nothing.
 #include "DesktopFixture.h"
 
 #include "app/framework/Twips.h"
@@ -11,9 +12,41 @@
 // through the tips windows.
 const QString stepHeight = QStringLiteral("Form13");
 
-// Adds nothing to DesktopTest. The desktop and the open, press, focused, control, clickLabel,
-// clickAt and settle helpers are used exactly as that fixture gives them.
-class FillScreedStepPagesTest : public DesktopTest {};
+// A link label and the window that carries it.
+struct PageLink {
+    QString window;
+    ControlKey label;
+};
+
+// Adds to DesktopTest only the check of two links that lead to one page. The desktop and the
+// fixture's other helpers are used exactly as that fixture gives them.
+class FillScreedStepPagesTest : public DesktopTest {
+protected:
+    // Starts from no window: `first` must load the target page and `second` must reuse it. Call it
+    // in both orders, because a second link that does nothing passes here: the page is already
+    // shown when it is clicked.
+    void expectSecondLinkReusesPage(const PageLink& first, const PageLink& second, const QString& target)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << qPrintable(first.window) << " " << qPrintable(first.label.toString()) << ", then "
+                     << qPrintable(second.window) << " " << qPrintable(second.label.toString()));
+        closeEveryWindow();
+        open(first.window);
+        ASSERT_FALSE(desktop.exists(target)) << "loaded before any link was clicked";
+        clickLabel(first.window, first.label);
+        const Window* page = desktop.find(target);
+        ASSERT_TRUE(page) << "the first link did not open " << qPrintable(target);
+        EXPECT_TRUE(desktop.isShown(target));
+
+        open(second.window); // in front of the page that the first link opened
+        clickLabel(second.window, second.label);
+        // Comparing the Window pointer shows that the second link reused the page the first one
+        // loaded. The count check below rules out a second copy loaded under the same name.
+        EXPECT_EQ(desktop.find(target), page);
+        EXPECT_EQ(desktop.loadedNames().count(target), 1);
+        EXPECT_TRUE(desktop.isShown(target));
+    }
+};
 
 TEST_F(FillScreedStepPagesTest, StepHeightPageClosesByItsVisibleButtonOnly)
 {
@@ -54,17 +87,8 @@
     // Both tips windows carry the link as a plain label (index -1) with the same name, so one key
     // serves both.
     const ControlKey link{QStringLiteral("Label6"), -1};
-    open(groundTips);
-    clickLabel(groundTips, link);
-    const Window* page = desktop.find(stepHeight);
-    ASSERT_TRUE(page);
-    open(fillTips);
-    clickLabel(fillTips, link);
-    // Comparing the Window pointer shows that the second link reused the page the first one
-    // loaded. The count check below rules out a second copy loaded under the same name.
-    EXPECT_EQ(desktop.find(stepHeight), page);
-    EXPECT_EQ(desktop.loadedNames().count(stepHeight), 1);
-    EXPECT_TRUE(desktop.isShown(stepHeight));
+    expectSecondLinkReusesPage({groundTips, link}, {fillTips, link}, stepHeight);
+    expectSecondLinkReusesPage({fillTips, link}, {groundTips, link}, stepHeight);
 }
 
 // One plan page, two of its link labels that should both reach the same section page, and that
@@ -86,21 +110,13 @@
     };
     for (const TwoLinks& c : cases) {
         const QString page = QString::fromLatin1(c.page), section = QString::fromLatin1(c.section);
-        open(page);
-        clickLabel(page, c.first);
-        const Window* shown = desktop.find(section);
-        ASSERT_TRUE(shown) << c.page;
-        open(page); // the plan back in front of its section
-        clickLabel(page, c.second);
-        // The second link must bring forward the window the first link loaded, not load another.
-        EXPECT_EQ(desktop.find(section), shown) << c.page;
-        EXPECT_EQ(desktop.loadedNames().count(section), 1) << c.page;
-        EXPECT_TRUE(desktop.isShown(section)) << c.page;
+        expectSecondLinkReusesPage({page, c.first}, {page, c.second}, section);
+        expectSecondLinkReusesPage({page, c.second}, {page, c.first}, section);
     }
 }
 
 // A plan, the links to click on it in order, and the pages those clicks are expected to leave
-// open.
+// open. The link at each position opens the page at the same position.
 struct PlanAndPages {
     const char* plan;
     std::vector<ControlKey> links;
@@ -119,11 +135,17 @@
         // The number of controls from the first load is kept, so that the reload after closing can
         // be compared with it.
         const int storedControls = int(desktop.find(plan)->spec().controls.size());
-        for (const ControlKey& link : c.links) {
+        ASSERT_EQ(c.links.size(), c.opened.size()) << c.plan;
+        for (size_t i = 0; i < c.links.size(); ++i) {
+            const ControlKey& link = c.links[i];
+            const QString target = QString::fromLatin1(c.opened[i]);
             // Reopening before each click brings the plan back in front, because the previous link
             // put its page on top.
             open(plan);
+            // Checked around each click, so that two links leading to each other's pages fail.
+            EXPECT_FALSE(desktop.exists(target)) << c.plan << " before " << qPrintable(link.toString());
             clickLabel(plan, link);
+            EXPECT_TRUE(desktop.isShown(target)) << c.plan << " after " << qPrintable(link.toString());
         }
         QTest::mouseClick(control(plan, QStringLiteral("Command1")), Qt::LeftButton);
         // settle() lets the close take effect before the desktop is queried.
